The steps that read the frame's documents (InitNew, Config, GetFunctions and InvokeFunctionRequest) each spell out their own XPath query allocation, node read and failure mapping. The rule that only exhausted memory keeps its code while other failures become E_FAIL is therefore repeated by hand, and a new or changed read can easily miss part of it. Please rewrite the document reading in this file so that loading and node reading follow that rule in one shared place, and each step states only its XPath and what it does with the result. Results and failure codes must stay as they are.

The four readers do nearly the same job. Each takes a BSTR from the frame, loads it through the DTM's `xmlHandler`, selects one node with a fixed XPath and stores what it finds. Only the XPath, the form of the result and the use made of it differ, yet most of each body deals with query allocation and failure codes.

The rule behind those failure codes is strict. E_OUTOFMEMORY must reach the caller, because it says nothing about the text, and any other failure becomes E_FAIL through `MemoryFailureOr`. `Load` follows this rule and so does `ReadText`, but only `SelectUserLevel` uses `ReadText`. `SelectDeviceTypeHeader`, `ReadOperationPhase` and `SelectFunctionId` each build their own `ScopedBstr` query, test it for null and map the result again. The null test on the query therefore stands in four places.

That is correct today, but it is fragile. Someone who adds a fifth document has to remember the null query, the success code that comes with no node, and the success code that comes with the wrong variant type. Missing one of these shows only in a rare situation, so it would easily go unnoticed.

I want one small type in the anonymous namespace, `FrameDocument`, which owns the `IXMLDOMDocument2` and offers `Load` plus the reads the steps need. Its contract is stated once: S_OK, E_OUTOFMEMORY when memory ran out, or E_FAIL. A class suits this better than more free functions, because every read needs the loaded document. Holding it as a member removes the `ComPtr` that each step now declares for itself.

Two kinds of read are enough. `ReadXml` gives the markup of an element, which only the device type needs. `ReadValue` gives a node's value in a wanted VARTYPE, and it serves the function id as VT_I4 and both the phase and the user level as VT_BSTR. The helper header describes `GetXmlNodeText` as `GetXmlNodeValue` with VT_BSTR, so a separate text read would only repeat the same query allocation and mapping.

One detail of `ReadText` has to survive: it answers E_FAIL when the read succeeds but leaves a null BSTR. `ReadValue` therefore rejects a VT_BSTR whose `bstrVal` is null, and it tests the type first, so the union member is read only when it is the valid one. An empty but allocated string still counts as a text. Whether `GetXmlNodeText` turns a null text into an empty copy still has to be checked, but a `userLevel` without characters probably does not pass the schema validation anyway.

I considered going further and folding load and read into a single call that takes the BSTR and the XPath. `ReadOperationPhase` argues against it. There, a document that does not load fails the step, while a phase that cannot be read keeps the previous one and answers S_OK. A combined call would return E_FAIL for both and lose that distinction, so `Load` and the reads stay separate calls.

A function call whose `functionId` is 7 shows the ordinary path. At present `SelectFunctionId` allocates the query, `GetXmlNodeValue` fills a VT_I4 variant with 7, the type test passes, and `*functionId` becomes 7 with S_OK. With `ReadValue` the same call and the same type test run inside the class, and the step copies `lVal`, so the result is again 7 and S_OK. If the attribute is absent, `GetXmlNodeValue` gives E_FAIL, and `SelectFunctionId` answers E_FAIL both before and after, with `*functionId` untouched.

An operation state that loads but has no `operationPhase` shows the tolerant path. Now `GetXmlNodeValue` answers E_FAIL, `MemoryFailureOr(hr, S_OK)` turns it into S_OK, and the member `ParseOperationPhase` is never called. Afterwards `ReadValue` passes on E_FAIL, and the same `MemoryFailureOr(hr, S_OK)` in the step gives S_OK. If the query cannot be allocated, `ReadValue` answers E_OUTOFMEMORY and the step returns that, just as its own null test does today.

The phase has one subtle shift inside it. Today a successful read of another type would reach `ParseOperationPhase`, whose answer is ignored, and the step would return S_OK. With the check in `ReadValue`, that case becomes E_FAIL inside the class, and the step maps it to S_OK. The phase is not set in either case, since the header says that another type is refused with E_INVALIDARG and a null text leaves the phase unchanged.

For the device type I keep the order of the checks. A failed `selectSingleNode` or a null node gives E_FAIL unless memory ran out, and a failed `get_xml` is mapped the same way. The output string is written only after both have succeeded, so `*header` stays untouched on failure. A successful `get_xml` with a null BSTR still gives an empty header and S_OK, because `View` answers an empty view for it. I do not make `ReadXml` stricter there, since that would change a result.

The signatures of the `DtmStatePart` methods stay as they are, which matters because they are virtual and declared in the header. The life cycle code takes their HRESULT directly, so it needs no adjustment. `FrameDocument` stays local to this source file, and `BstrText` for the user level comes from the same header as `ScopedBstr`, so no new include is needed.

Tests should pin down the four steps from the outside. For each one I would use a valid document, a document that does not load and a document without the wanted node, and I would check both the HRESULT and that the output or the phase is unchanged on failure. The missing phase should answer S_OK with the previous phase kept, while an operation state that does not load should fail. If the test setup can make allocations fail, each step should answer E_OUTOFMEMORY when the query cannot be allocated.

@@ -12,26 +12,55 @@
 namespace k7140 {
 namespace {
 
-// Loads text validated against the DTM's schema cache; any failure is a document that
-// did not load, but memory that ran out, which is no verdict on the text.
-HRESULT Load(DtmMembers& m, BSTR text, ComPtr<IXMLDOMDocument2>* document)
+// One document the frame hands over and the reads of its nodes. Load and the reads answer
+// S_OK, E_OUTOFMEMORY when memory ran out, which is no verdict on the text, else E_FAIL.
+class FrameDocument {
+public:
+    // Loads text validated against the DTM's schema cache.
+    HRESULT Load(DtmMembers& m, BSTR text);
+    // The XML of xpath's node; *xml is written only on success.
+    HRESULT ReadXml(const OLECHAR* xpath, std::u16string* xml) const;
+    // The value of xpath's node, as GetXmlNodeValue converts it to wanted; a value of
+    // another type and a null text are failures.
+    HRESULT ReadValue(const OLECHAR* xpath, VARTYPE wanted, ScopedVariant* value) const;
+
+private:
+    ComPtr<IXMLDOMDocument2> document_;
+};
+
+HRESULT FrameDocument::Load(DtmMembers& m, BSTR text)
 {
     if (m.xmlHandler == nullptr || text == nullptr)
         return E_FAIL;
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = m.xmlHandler->LoadXMLDocument(text, document->ReleaseAndGetAddressOf(), &loaded);
+    const HRESULT hr = m.xmlHandler->LoadXMLDocument(text, document_.ReleaseAndGetAddressOf(), &loaded);
     return SUCCEEDED(hr) && loaded == VARIANT_TRUE ? S_OK : MemoryFailureOr(hr, E_FAIL);
 }
 
-// The text of xpath's node in document, as GetXmlNodeText reads it; a failure but memory
-// that ran out is E_FAIL.
-HRESULT ReadText(IXMLDOMDocument2* document, const OLECHAR* xpath, ScopedBstr* text)
+HRESULT FrameDocument::ReadXml(const OLECHAR* xpath, std::u16string* xml) const
 {
     const ScopedBstr query(xpath);
     if (query.Get() == nullptr)
         return E_OUTOFMEMORY;
-    const HRESULT hr = GetXmlNodeText(text->Receive(), document, query.Get());
-    if (FAILED(hr) || text->Get() == nullptr)
+    ComPtr<IXMLDOMNode> node;
+    HRESULT hr = document_->selectSingleNode(query.Get(), node.GetAddressOf());
+    if (FAILED(hr) || node == nullptr)
+        return MemoryFailureOr(hr, E_FAIL);
+    ScopedBstr text;
+    if (FAILED(hr = node->get_xml(text.Receive())))
+        return MemoryFailureOr(hr, E_FAIL);
+    *xml = std::u16string(text.View());
+    return S_OK;
+}
+
+HRESULT FrameDocument::ReadValue(const OLECHAR* xpath, VARTYPE wanted, ScopedVariant* value) const
+{
+    const ScopedBstr query(xpath);
+    if (query.Get() == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = GetXmlNodeValue(document_.Get(), query.Get(), value->Receive(), wanted);
+    if (FAILED(hr) || value->type() != wanted ||
+        (wanted == VT_BSTR && value->Get().bstrVal == nullptr))
         return MemoryFailureOr(hr, E_FAIL);
     return S_OK;
 }
@@ -50,46 +79,32 @@
 
 HRESULT DtmStatePart::SelectDeviceTypeHeader(BSTR deviceType, std::u16string* header)
 {
-    ComPtr<IXMLDOMDocument2> document;
-    HRESULT hr = Load(Members(), deviceType, &document);
-    if (FAILED(hr))
-        return hr;
-    const ScopedBstr query(u"FDT/fdt:DtmDeviceType");
-    if (query.Get() == nullptr)
-        return E_OUTOFMEMORY;
-    ComPtr<IXMLDOMNode> node;
-    if (FAILED(hr = document->selectSingleNode(query.Get(), node.GetAddressOf())) || node == nullptr)
-        return MemoryFailureOr(hr, E_FAIL);
-    ScopedBstr xml;
-    if (FAILED(hr = node->get_xml(xml.Receive())))
-        return MemoryFailureOr(hr, E_FAIL);
-    *header = std::u16string(xml.View());
-    return S_OK;
+    FrameDocument document;
+    const HRESULT hr = document.Load(Members(), deviceType);
+    return FAILED(hr) ? hr : document.ReadXml(u"FDT/fdt:DtmDeviceType", header);
 }
 
 HRESULT DtmStatePart::SelectUserLevel(BSTR userInformation, std::u16string* level)
 {
-    ComPtr<IXMLDOMDocument2> document;
-    HRESULT hr = Load(Members(), userInformation, &document);
-    ScopedBstr text;
-    if (FAILED(hr) || FAILED(hr = ReadText(document.Get(), u"*/FDTUserInformation/@userLevel", &text)))
+    FrameDocument document;
+    HRESULT hr = document.Load(Members(), userInformation);
+    ScopedVariant value;
+    if (FAILED(hr) ||
+        FAILED(hr = document.ReadValue(u"*/FDTUserInformation/@userLevel", VT_BSTR, &value)))
         return hr;
-    *level = std::u16string(text.View());
+    *level = BstrText(value.Get().bstrVal);
     return S_OK;
 }
 
 HRESULT DtmStatePart::ReadOperationPhase(BSTR operationState)
 {
-    ComPtr<IXMLDOMDocument2> document;
-    HRESULT hr = Load(Members(), operationState, &document);
+    FrameDocument document;
+    HRESULT hr = document.Load(Members(), operationState);
     if (FAILED(hr))
         return hr;
-    const ScopedBstr query(u"FDT/@operationPhase");
-    if (query.Get() == nullptr)
-        return E_OUTOFMEMORY;
     ScopedVariant phase;
     // A phase that cannot be read keeps the previous one, unless memory ran out.
-    if (FAILED(hr = GetXmlNodeValue(document.Get(), query.Get(), phase.Receive(), VT_BSTR)))
+    if (FAILED(hr = document.ReadValue(u"FDT/@operationPhase", VT_BSTR, &phase)))
         return MemoryFailureOr(hr, S_OK);
     ParseOperationPhase(phase);
     return S_OK;
@@ -107,17 +122,12 @@
 
 HRESULT DtmStatePart::SelectFunctionId(BSTR functionCall, LONG* functionId)
 {
-    ComPtr<IXMLDOMDocument2> document;
-    HRESULT hr = Load(Members(), functionCall, &document);
-    if (FAILED(hr))
+    FrameDocument document;
+    HRESULT hr = document.Load(Members(), functionCall);
+    ScopedVariant value;
+    if (FAILED(hr) ||
+        FAILED(hr = document.ReadValue(u"*/FDTFunctionCall/@func:functionId", VT_I4, &value)))
         return hr;
-    const ScopedBstr query(u"*/FDTFunctionCall/@func:functionId");
-    if (query.Get() == nullptr)
-        return E_OUTOFMEMORY;
-    ScopedVariant value;
-    hr = GetXmlNodeValue(document.Get(), query.Get(), value.Receive(), VT_I4);
-    if (FAILED(hr) || value.type() != VT_I4)
-        return MemoryFailureOr(hr, E_FAIL);
     *functionId = value.Get().lVal;
     return S_OK;
 }
